The tests for RunnableManager start every job on the fixture's own pool and at the default priority. Two documented options of startRunnable, the priority and the global pool used when none is given, could therefore break without a test failing. Please cover them. A queued job with a higher priority should run earlier, even when another job starts it. Stop order should still follow start order, and destruction and a cleared queue should cope with mixed priorities. A job started without a pool should run on the global one, and stopping and waiting should reach it.

The fixture's start helper takes a body and a stop hook, creates a Job and calls manager->startRunnable(job, &pool). startRunnable has a third parameter, priority, and it accepts a null pool to mean the global one. The helper uses neither option. If the manager dropped the priority on its way to the pool, or mishandled a null pool, no test that goes through this helper would notice.

The manager documents both options. A higher priority leaves the pool's queue earlier, and a null pool means the global one. These are promises to the manager's callers, so the tests should hold the manager to them. The production code needs no change, because the gap is in the tests alone.

The helper has to pass a priority first. I give start a third parameter that defaults to 0, the same default as in startRunnable, so existing calls keep their meaning. Most tests that choose a priority do not care about the stop hook, so I also add an overload that takes only a body and an int. The two do not compete: an int does not convert to the hook's std::function<void()>, and a hook does not convert to an int.

Priority only matters for jobs that wait in the queue. A test that starts jobs on an idle pool would see them begin at once and would prove nothing, above all with 16 threads. The pool must be full before the interesting jobs arrive. The test for dropped jobs already does this by hand: it starts GetParam() jobs that wait to be stopped and spins until ended has reached that number. I move that idea into fillPool, which returns the handles, so that a test can free a chosen thread later.

fillPool counts the jobs that have begun in a local atomic. That is safe although the jobs outlive the function. Each job touches the counter once, before it starts polling, and the function returns only after all of those increments have happened. The member ended then stays free for what a test itself wants to count.

The main test fills the pool and queues jobs with the priorities 2, -7, 9, 0, -1 and 30. It then stops one filler and waits for the queued jobs. With exactly one thread freed, they run one after another for both pool sizes, so they can append to a plain vector without a lock. The expected order is 30, 9, 2, 0, -1, -7. If the same six jobs went through the present helper, all of them would queue at priority 0, and the order would say nothing about priorities; it would probably be 2, -7, 9, 0, -1, 30, the order of the starts.

I avoid equal priorities in that list. The manager's documentation says only that a higher priority leaves earlier and promises nothing about ties, so a check on ties would pin down behaviour of QThreadPool that nobody has promised here. The same test also stops the job with priority 9 while it is still queued, without waiting. That job must still run, and in its place, because stopping is cooperative and only a job that looks at canRun returns early.

A second test covers a job that another job starts. Its starter runs on the only freed thread, so the new job has to queue until the starter ends. With priority 2 it must then overtake jobs of priority 0 and -1 that were queued earlier. Waiting for the job with priority -1 is enough, since it is the last to run, and the numbers recorded must be 1, 2, 3, 4.

The stop order must not follow the priority. stopRunnables promises to tell jobs to stop in the order of their start. The existing test checks this with hooks that build the number 1234, but all four jobs have the same priority. I give job i the priority i, so the later jobs are the more urgent ones. A manager that walked its jobs by falling priority would now produce 4321, while the documented behaviour still gives 1234.

In the destruction test I give the job that waits to be stopped priority 1. It then overtakes the plain jobs that are still in the queue. On a single thread, those jobs cannot run until the destruction has told it to stop, so the destructor is more likely to meet jobs that are really queued. The expected 22 ended jobs do not change, because the priority changes only when a job runs and not whether it does.

The dropped-queue test now queues three jobs behind the full pool, with priorities 1, -1 and 0, and clears the pool. Each of them must end and be announced. The count therefore grows from 7 to 9: four throwing jobs, two stopped ones and three dropped ones. The separate waiter for the last job stays, since its return is what shows that a dropped job releases whoever waits for it.

For the global pool, the test calls startRunnable with the job alone. Once the job has begun, the fixture's pool must have no active thread and the global pool at least one. I ask for at least one and not exactly one, because the global pool is shared by the whole process. I leave the fixture's pool empty at that point: a job that landed there by mistake then fails a check, whereas on a full pool it would hang the test.

The rest of that test mixes the two pools. Stopping the global job with a wait must end it and leave a job on the fixture's pool running. After another global job has started, stopRunnables(true) must end both, and three announcements must arrive. The bodies capture a local counter by reference, which is sound because the test waits for each of these jobs before it returns.

One risk in tests of this kind is that they depend on timing. The new checks do not sleep. They wait until jobs have begun, or until the manager reports that jobs have ended, and they read results only after such a wait. The order checks rest on the pool being full, which holds because each filler keeps its thread until it is stopped. I also include the vector header, since the fixture now returns a std::vector, and the file's opening comment mentions the new abilities.

@@ -3,7 +3,8 @@
  * each. It stops one job or all of them, optionally waiting, and announces each ended job through
  * a queued finished signal. Job wraps lambdas for the body and the stop hook. The fixture runs
  * every test with 1 and 16 pool threads, owns the QCoreApplication needed to deliver queued
- * signals, and counts them with a QSignalSpy.
+ * signals, and counts them with a QSignalSpy. It starts jobs with a priority if a test asks for
+ * one, and can fill its pool so that further jobs have to queue.
  */
 #include <database/services/exception.h>
 #include <database/services/runnablemanager.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 struct Job final : Runnable {
     // The body gets the job itself so it can poll canRun.
@@ -36,11 +38,29 @@
     RunnableManagerTest() { pool.setMaxThreadCount(GetParam()); }
     // The default hook is copied from a fresh Job; the job is made on the heap and handed to the
     // manager.
-    HRunnable start(decltype(Job::body) body, decltype(Job::onStop) onStop = Job().onStop)
+    HRunnable start(decltype(Job::body) body, decltype(Job::onStop) onStop = Job().onStop,
+                    int priority = 0)
     {
         auto *const job = new Job;
         job->body = body, job->onStop = onStop;
-        return manager->startRunnable(job, &pool);
+        return manager->startRunnable(job, &pool, priority);
+    }
+    // The same with the default hook, for jobs of which only the priority matters.
+    HRunnable start(decltype(Job::body) body, int priority)
+    {
+        return start(body, Job().onStop, priority);
+    }
+    // Starts one job per pool thread and returns once all of them run, so that any further job
+    // must queue. Each of them keeps its thread until it is stopped.
+    std::vector<HRunnable> fillPool()
+    {
+        std::atomic<int> begun{0};
+        std::vector<HRunnable> fillers;
+        for (int i = 0; i < pool.maxThreadCount(); ++i)
+            fillers.push_back(start([&begun](auto &job) { ++begun, untilStopped(job); }));
+        while (begun < pool.maxThreadCount())
+            std::this_thread::yield();
+        return fillers;
     }
     // Delivers the queued signals, then returns how many finished signals have arrived.
     int deliver() { return QCoreApplication::sendPostedEvents(), announced.size(); }
@@ -93,9 +113,11 @@
         later = start(untilStopped);
     });
     for (int i = 1; i <= 4; ++i)
-        start([heldByJobs](auto &job) { untilStopped(job); }, [=] { stopped = 10 * stopped + i; });
-    manager->stopRunnables(true);
-    EXPECT_EQ(stopped, 1234); // in order
+        start([heldByJobs](auto &job) { untilStopped(job); }, [=] { stopped = 10 * stopped + i; },
+              i);
+    manager->stopRunnables(true);
+    // In the order of the starts, although the later jobs have the higher priorities.
+    EXPECT_EQ(stopped, 1234);
     // A job started while stopRunnables waited is left running.
     EXPECT_TRUE(manager->isRunning(later));
     EXPECT_TRUE(announced.isEmpty()); // queued, not called from the pool
@@ -110,7 +132,9 @@
         for (int i = 0; i < 20; ++i)
             start([this](auto &) { ++ended; });
         // Waits to be stopped, then starts one more job during the destruction and counts itself.
-        start([&](auto &job) { untilStopped(job), start(count), count(job); });
+        // It overtakes the plain jobs still queued, so a single thread leaves them to the
+        // destruction.
+        start([&](auto &job) { untilStopped(job), start(count), count(job); }, 1);
         delete manager;
         // 20 plain jobs and the two counting ones; both counting ones saw canRun false.
         EXPECT_EQ(ended, 22);
@@ -136,18 +160,84 @@
     // The bodies throw three texts and an int, and the stop hook of the next job throws one more
     // text: four warnings carry the text.
     EXPECT_EQ(warnings.filter("größe").size(), 4);
-    for (int i = 0; i < GetParam(); ++i)
-        start([this](auto &job) { ++ended, untilStopped(job); });
-    while (ended < GetParam())
-        std::this_thread::yield();
-    // This job can only queue; its waiter must return once pool.clear drops it.
+    fillPool();
+    // These jobs can only queue, and pool.clear drops them whatever their priority. The waiter for
+    // the last one must return then.
+    start(untilStopped, 1), start(untilStopped, -1);
     std::thread waiter([&, last = start(untilStopped)] { manager->stopRunnable(last, true); });
     pool.clear();
     waiter.join();
-    // Seven announcements: the four throwing jobs, the two stopped jobs and the dropped one; the
-    // jobs filling the pool are still running.
-    EXPECT_EQ(deliver(), 7);
+    // Nine announcements: the four throwing jobs, the two stopped jobs and the three dropped ones;
+    // the jobs filling the pool are still running.
+    EXPECT_EQ(deliver(), 9);
     EXPECT_THROW(manager->startRunnable(nullptr, &pool), QString);
+}
+
+// Priorities count only among queued jobs, so the pool is full before these jobs start.
+TEST_P(RunnableManagerTest, aHigherPriorityLeavesTheQueueEarlier)
+{
+    const auto fillers = fillPool();
+    // Only one thread is freed for these jobs, so they run one after another and need no lock.
+    std::vector<int> order;
+    std::vector<HRunnable> queued;
+    for (const int priority : {2, -7, 9, 0, -1, 30}) {
+        const auto note = [&order, priority](auto &) { order.push_back(priority); };
+        queued.push_back(start(note, priority));
+    }
+    for (const HRunnable handle : queued)
+        EXPECT_TRUE(manager->isRunning(handle)); // a queued job counts as well
+    EXPECT_TRUE(order.empty());
+    // Telling a queued job to stop neither drops it nor moves it.
+    manager->stopRunnable(queued[2], false);
+    manager->stopRunnable(fillers[0], true);
+    for (const HRunnable handle : queued)
+        manager->stopRunnable(handle, true);
+    EXPECT_EQ(order, (std::vector<int>{30, 9, 2, 0, -1, -7}));
+    // The other fillers, if any, still hold their threads.
+    EXPECT_EQ(manager->isRunning(), GetParam() > 1);
+    EXPECT_EQ(deliver(), 1 + int(queued.size()));
+}
+
+TEST_P(RunnableManagerTest, anUrgentJobStartedByAnotherOvertakesTheQueue)
+{
+    const auto fillers = fillPool();
+    std::vector<int> order;
+    const HRunnable last = start([&](auto &) { order.push_back(4); }, -1);
+    start([&](auto &) { order.push_back(3); });
+    const auto urgent = [&order](auto &) { order.push_back(2); };
+    // Runs first, on the only free thread, so the urgent job must queue until this one ends.
+    start([&](auto &) { start(urgent, 2), order.push_back(1); }, 1);
+    manager->stopRunnable(fillers[0], true);
+    manager->stopRunnable(last, true);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(deliver(), 5); // one filler and four jobs
+}
+
+TEST_P(RunnableManagerTest, aJobWithoutAPoolRunsOnTheGlobalOneAndIsStoppedLikeAnyOther)
+{
+    std::atomic<int> begun{0};
+    const auto startGlobally = [&] {
+        auto *const job = new Job;
+        job->body = [&](auto &self) { ++begun, untilStopped(self), ++ended; };
+        return manager->startRunnable(job);
+    };
+    const HRunnable first = startGlobally();
+    while (begun < 1)
+        std::this_thread::yield();
+    EXPECT_EQ(pool.activeThreadCount(), 0);
+    // At least one, since the whole process shares the global pool.
+    EXPECT_GE(QThreadPool::globalInstance()->activeThreadCount(), 1);
+    const HRunnable own = start(untilStopped);
+    manager->stopRunnable(first, true);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(manager->isRunning(first));
+    EXPECT_TRUE(manager->isRunning(own));
+    // Stopping all jobs reaches both pools.
+    startGlobally();
+    manager->stopRunnables(true);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(deliver(), 3);
 }
 
 TEST_P(RunnableManagerTest, announcesEachOfManyShortJobsOnce)
